The ledger form does not say which date range the listing on screen covers. The pickers can be changed after a query, or a new query can be cancelled, and the old rows then stand under dates they do not belong to. The print has the same problem, because its header takes its range from the pickers at print time, so a ledger can go out on paper with the wrong period. Show the listed range above the grid and print that same range with the listing. After a failed query no range should be shown. Printing without a listing should keep using the pickers.

The print command reuses the rows already in the grid, but it builds its third header line with rules_.printRange from fromDate->value() and toDate->value() at the moment of printing. Those pickers are inputs for the next query, not a record of the last one. Nothing in buildLedgerReport keeps the range that the rows were read for, so once the pickers move, neither the screen nor the paper can tell the user what the listing covers.

Suppose the user lists 2024/01/01 to 2024/05/31 and then sets toDate to 2024/03/31 without querying again. Under the present lines the print takes the rows up to the end of May and puts a header ending on 2024/03/31 over them. With the range kept from the query, the header still ends on 2024/05/31, and the same text stands above the grid while the picker shows March.

A cancelled query leads to the same mismatch by a route that is easier to miss. The user picks a new range, starts the query and cancels it. build returns null, and buildLedgerReport returns early with the old listing in place. The pickers now hold a range that was never listed, yet the print would claim it. So I set the remembered range only after the null check, next to grid->setRows(rows), where the rows and their range change together.

One alternative is to clear the grid or disable printing whenever a picker changes. That would throw away a listing that may have taken a long read of the books, only because the user touched a date. Running the query again at print time is no better, since printing deliberately avoids a second reading. Keeping the range with the rows costs one string and leaves the user's work alone.

The range has to be kept somewhere, and a label above the grid does both jobs: it shows the range, and its text is what the print reads back. That avoids a separate member in the class declaration that would have to be kept in step with the label. I look the label up by name through control<QLabel>, the same lookup the form uses for its other controls. The text comes from rules_.printRange, so the screen and the paper agree word for word and no new message text needs translating. I set the label to plain text, because a translated text should not be interpreted as markup.

I do not create the label with makeComponent. That helper registers the control on the form, and TSForm keeps a workbook row for each component's caption. This caption is computed from the dates, so a translator has nothing to edit there, and a registered label would probably change the row count of every existing workbook for this form. A plain QLabel with an object name is still found by name and stays out of the language table.

On failure the grid falls back to its title row, so the label has to be cleared in the same catch block; otherwise it would name a range over an empty grid. Both picker values are read once, inside the try, and the same two values go to build and to printRange. If reading a picker throws, it therefore still takes the failure path as it does now. When the label is empty, either before the first listing or after a failed one, printActionExecute falls back to the pickers, which is what it does today in that state. An ordinary query followed by a print with untouched pickers gives the same header as before.

A test should list one range, change toDate, print through a modal script and check that header3() of the preview equals printRange for the listed dates and not for the changed ones. A second case should cancel a query on a new range and check that both the label and the printed header keep the old one. A third should make build throw and check that the label is empty. It is also worth checking that the label shows the range when the query finds no rows, because an empty listing without its dates says very little.

@@ -40,6 +40,19 @@
     g->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
     for (int c = 3; c < 6; c++) g->setColAmount(c, true);
     return g;
+}
+
+// The name of the label that holds the range of the listing shown; empty while there is no listing.
+const char kListedRange[] = "listedRange";
+
+// The label over the grid that says which range the listing covers. The pickers cannot say it: they
+// may have been changed since the query. It is not registered as a component, because its text is made
+// from the dates and a row for it in the language workbook would give a translator nothing to edit.
+QLabel* listedRangeLabel(TSForm& f) {
+    auto* l = new QLabel(&f);
+    l->setObjectName(QString::fromLatin1(kListedRange));
+    l->setTextFormat(Qt::PlainText);
+    return l;
 }
 
 // Starting widths in grid order. The constructor raises them where the date, an amount or a title
@@ -88,6 +101,7 @@
                  top->addWidget(printButton);
                  top->addWidget(helpButton);
                  top->addWidget(closeButton);
+                 root->addWidget(listedRangeLabel(f));
                  auto* grid = listingGrid(f, "grid");
                  root->addWidget(grid, 1);
                  auto* tmpGrid = listingGrid(f, "tmpGrid");
@@ -137,13 +151,19 @@
     // The books are read in steps with the window repainting; a cancel leaves the listing shown as it was, a
     // failure the title row alone.
     std::shared_ptr<const LedgerListing::Rows> rows;
+    QString range;
     try {
+        // The pickers are read once, so that the rows and the range shown over them are of the same dates.
+        const orvexTDateTime from = fromDate->value();
+        const orvexTDateTime to = toDate->value();
+        range = rules_.printRange(from, to);
         // LongWork lives inside the try, so it has ended before the failure is handled or the new
         // rows are shown.
         LongWork work(this, caption());
-        rows = rules_.build(fromDate->value(), toDate->value(), work.progress());
+        rows = rules_.build(from, to, work.progress());
     } catch (...) {
         grid->setRowCount(1);
+        control<QLabel>(kListedRange)->clear();
         throw;
     }
     // A null pointer means the user cancelled. The old listing stays, and so does the state of the
@@ -152,13 +172,15 @@
     // The rows are const and shared, which lets the print buffer later hold the same listing
     // without a copy.
     grid->setRows(rows);
+    // The range changes only together with the rows, so after a cancel it still fits the old listing.
+    control<QLabel>(kListedRange)->setText(range);
     command("printAction")->setEnabled(true);
 }
 
 void TLedgerReporttForm::queryButtonClick() { buildLedgerReport(); }
 
-// Prints the listing already on screen, so the books are not read again. The range in the header,
-// however, is taken from the pickers at this moment.
+// Prints the listing already on screen, so the books are not read again. The range in the header is
+// the one the listing was made for, whatever the pickers show by now.
 void TLedgerReporttForm::printActionExecute() {
     // The print buffer takes the titles, widths and the listing itself: its rows are shared, not copied.
     tmpGrid->setFixedRows(0);
@@ -173,8 +195,11 @@
     tmpGrid->setRows(grid->shownRows());
     // The title row is fixed again only when there are rows beneath it.
     if (tmpGrid->rowCount() > 1) tmpGrid->setFixedRows(1);
+    // Without a listing there is no listed range, and the header takes the pickers' range.
+    QString range = control<QLabel>(kListedRange)->text();
+    if (range.isEmpty()) range = rules_.printRange(fromDate->value(), toDate->value());
     TPrintPreviewUForm preview(this, seams_.printers);
-    preview.setReportHeaders(CompanyName, caption(), rules_.printRange(fromDate->value(), toDate->value()));
+    preview.setReportHeaders(CompanyName, caption(), range);
     preview.copyGridToReport(tmpGrid, 2);
     preview.templateName = QStringLiteral("TLedgerReporttForm");
     preview.showModal();
